peerFindings only needs a yes or no on whether a host was heard by beacon, yet the lookup behind it collects every matching beacon into a list that is then only tested for emptiness. Simplify this so the code states the question it asks, with unchanged findings.

beaconsFrom walks e.Heard, compares ipString(h.From) with the host and pushes a pointer to every match into a vector. In peerFindings, the line that sets heardHost calls it for each endpoint and looks only at empty(). The pointers are never read there, so the vector exists just to be turned into a bool. The return type also misleads: it suggests that some caller needs the beacons themselves, and it hands out pointers into e.Heard whose lifetime a reader then has to think about.

I want a predicate instead, so the helper becomes heardFrom. It returns a bool from std::any_of over e.Heard with the same comparison. Reusing beaconFor would look tempting, since its result is already at hand in the loop, but it is the wrong question: its comment says that it matches the port as well as the address, because one host can announce several ports. heardHost must stay true when the host beacons on a different port from the endpoint's. For the same reason the comment on the helper keeps its remark that the announced node and port do not matter.

Suppose e.Heard holds three entries and the first two come from the same host on ports 40000 and 53319. For that host, beaconsFrom returns two pointers, empty() is false and heardHost is true. heardFrom returns true at the first entry and does not look at the rest. For a host with no entry, beaconsFrom returns an empty vector and heardHost is false; std::any_of finds no match and also gives false. An empty e.Heard gives false both ways.

The old helper has to go together with its call, and I still have to check that nothing else in the file uses it. The signature of peerFindings stays as it is, so its caller in the diagnosis run needs no change. A useful test would use a host that answers the sweep on the discovery port but beacons another port: it must still count as heard, which is the case that a mistaken switch to beaconFor would break.

@@ -52,14 +52,11 @@
     return ip && isOwn(e, *ip);
 }
 
-// Every beacon heard from a host, whatever node or port it announced.
-std::vector<const HeardBeacon*> beaconsFrom(const DiscoveryEvidence& e, const std::string& host)
-{
-    std::vector<const HeardBeacon*> out;
-    for (const auto& h : e.Heard)
-        if (ipString(h.From) == host)
-            out.push_back(&h);
-    return out;
+// Whether any beacon was heard from a host, whatever node or port it announced.
+bool heardFrom(const DiscoveryEvidence& e, const std::string& host)
+{
+    return std::any_of(e.Heard.begin(), e.Heard.end(),
+        [&](const HeardBeacon& h) { return ipString(h.From) == host; });
 }
 
 // Matches the port as well as the address, since one host can announce several ports. The pointer
@@ -179,7 +176,7 @@
     r.Found = static_cast<int>(endpoints.size());
     for (const auto& ep : endpoints) {
         const HeardBeacon* beacon = beaconFor(e, ep);
-        const bool heardHost = !beaconsFrom(e, ep.Host).empty();
+        const bool heardHost = heardFrom(e, ep.Host);
         const bool swept = ep.Port == kDiscoveryPort && e.SweepAnswers.contains(ep.Host);
         auto it = e.Links.find(ep.text());
         const LinkAttempt* link = it == e.Links.end() ? nullptr : &it->second;
